The token tests show that the server admits a good JWT and a good OAuth2 token, but the only token they show being refused is a JWT signed with another secret. That token also lacks the admitted one's subject, so it differs in more than its signature. Nothing covers a token changed after signing, and the OAuth2 test has no refusal at all. Please cover JWTs with a missing signature, with a different subject, and with another token's signature, and OAuth2 tokens with a missing or foreign signature. Existing checks must stay.

The JWT test has two halves. The first passes `jwt`, with the secret "the shared secret" and the subject "jwt-user", to `ConnectWithToken`, which requires the server to print "AUTH OK jwt-user". The second builds a component called `wrong` with the secret "another secret", signs a token and expects the connect to fail. The OAuth2 test has only the first half: it calls `ConnectWithToken` with the subject "johndoe", stops the component and ends.

So one refusal stands for all of them, and it is a loose one. `wrong` sets an algorithm and a secret but no subject, so its token differs from the admitted one in its claims as well as its signature. A server that turned it away for lacking a subject would pass the test just as well. The accepted-token checks do not help here, because they say nothing about what happens when a token's parts no longer belong together.

The OAuth2 gap matters more to me. In that test the server probably verifies against the authorization server's published keys instead of a shared secret, so the JWT refusal does not exercise the same key lookup. If that lookup admitted any well-formed token, the present test would still pass, since it only ever presents a genuine one.

The useful cases start from a token that the server has just admitted. If the same string is refused after one part is changed, then the changed part is the reason. `ConnectWithToken` already holds that string in its local `token`, but it returns `void` and drops it. I give it a trailing optional pointer, `admitted`, and store the token there as the last step, after the disconnect.

Returning the string would read more naturally, but the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest's fatal assertions need a function that returns `void`. The output pointer keeps those assertions as they are. It also gives a simple signal: if the helper stops at a fatal assertion, `admitted` stays empty. Both tests then check `ASSERT_FALSE(admitted.empty())`, so no refusal case is built from an empty string, which would be refused for an uninteresting reason.

Calling `jwt.Sign()` again to get a genuine token would be shorter, but nothing would show that the server admits that particular string. It would not work for OAuth2 either, where the token comes from the authorization server. Taking the admitted string serves both tests in the same way.

Changing a token means cutting it at its last dot. `SignedPart` returns everything before that dot and `SignatureOf` returns everything after it. For a token of the shape `aaa.bbb.ccc` they give `aaa.bbb` and `ccc`. I prefer this to flipping a character in the signature: the last base64url character can carry unused bits, so a flipped character may decode to the same bytes and leave the token valid. Swapping whole parts avoids that trap.

The JWT cases become a small table. The first keeps the existing check, and `wrong` now carries the subject "jwt-user", so its subject matches and the secret is the intended difference. The second is the admitted token with nothing after its last dot. The third puts the claims of a token for "someone-else" over the admitted signature. The fourth is the reverse: the admitted claims with the signature of that other token.

The third and fourth cases need a second token made with the right secret, which is what `other` provides. Its signature is good for its own claims, so the fourth case shows that a signature made with the known secret is not enough when it covers different content. Suppose the admitted token is `aaa.bbb.ccc` and the other one is `aaa.ddd.eee`. The new lines then present `aaa.bbb.`, `aaa.ddd.ccc` and `aaa.bbb.eee`. The present lines present none of these; they send only the token from `wrong.Sign()`.

For OAuth2 I use two cases: the admitted token without its signature, and the admitted token with a signature taken from a JWT that a local component signs with "another secret". Both keep the header and claims that the server accepted a moment earlier, so only the signature can decide. `oauth.Stop()` stays directly after the successful connect, ahead of these checks. That way the flow is over before the refusals run, and the component is stopped even when `admitted` turns out to be empty.

With six refused tokens across the two tests, the connect-and-check sequence needs one home. I move it from the JWT test into `ExpectTokenRefused`, with its checks intact: `Connect(5000)` returns false, an "exception:" and a "disconnect:" event arrive, no "connect" event is counted, and the server prints an "AUTH FAIL" line. I add one check, that no "message:" event arrives, because a client that was never let in should receive nothing from the server. The event checks now also print the recorder's dump on failure.

Each call builds its own `Recorder` and client, in that order, so the recorder outlives the client's threads just as in the present code. The server, however, is shared by the cases of a test. `WaitForLine` consumes the server's output as it reads, so every refusal has to produce its own "AUTH FAIL" line and an earlier one cannot satisfy a later case. The "AUTH OK" line has already been consumed by `ConnectWithToken`. A `SCOPED_TRACE` with the case name tells a reader which token caused a failure.

The new helper sends the token without setting an auth name, as the present refusal code does. The token options default to "Bearer", so the header has the usual form. `ConnectWithToken` still sets the name from the type that the component reports, and I leave that alone. Its new parameter defaults to `nullptr`, and the only two callers both pass it explicitly. The JWT call passes an empty `afterStart`, which the helper already handles.

One thing still has to be checked: the server script must print "AUTH FAIL" for these altered tokens as it does for the wrongly signed one. I expect it to, because they are well-formed tokens whose signature does not verify, which is the same kind of failure. For that reason I leave out text that is not a JWT at all, since it would probably fail while being parsed and would test something else. The comment at the top of the file also gains a sentence, because refusals are now a stated part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The WebSocket client with the HTTP library's pieces: the load balancer query against a
 // scripted balancer, and connects authenticated by a JWT and by an OAuth2 token, checked by a
-// Node `ws` server that verifies the bearer token with npm jose.
+// Node `ws` server that verifies the bearer token with npm jose. Tokens whose signature does not
+// belong to their claims must be turned away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,11 @@
 bool NodeModule(const char* name) {
   return std::filesystem::exists(test::SourceDir() + "/tests/peers/node_modules/" + name);
 }
+
+// A JWT is "header.payload.signature": what the signature covers, and the signature itself. The
+// tests put parts of different tokens together with them.
+std::string SignedPart(const std::string& jwt) { return jwt.substr(0, jwt.rfind('.')); }
+std::string SignatureOf(const std::string& jwt) { return jwt.substr(jwt.rfind('.') + 1); }
 
 // The URL points at a closed port, so the connect can succeed only at the server the balancer
 // names. Port() then reports the ws peer's port.
@@ -145,10 +151,12 @@
 }
 
 // The token a component reports goes into the client's token header; the server admits only a
-// token that jose verifies.
+// token that jose verifies. The admitted token is stored in admitted when given; it stays
+// untouched when a fatal check fails on the way.
 void ConnectWithToken(TqzvHTTPComponentClientAuthToken_Base& component, test::NodePeer& server,
                       const std::string& expectedSub,
-                      const std::function<void()>& afterStart = {}) {
+                      const std::function<void()>& afterStart = {},
+                      std::string* admitted = nullptr) {
   Recorder r;  // outlives the client, whose threads report into it
   TqzvWebSocketClient client;
   Wire(client, r);
@@ -203,25 +211,12 @@
   // The server logs the verdict and subject on its own line.
   EXPECT_EQ(*line, "AUTH OK " + expectedSub);
   client.Disconnect(5000);
-}
-
-TEST(TokenAuthentication, WebSocketConnectWithAJWT) {
-  if (!NodeModule("jose")) {
-    if (test::PeersRequired()) FAIL() << "npm jose is missing";
-    GTEST_SKIP() << "npm jose is not installed in tests/peers";
-  }
-  test::NodePeer server("ws-auth-peer.mjs", {"--hs256", "the shared secret"});
-  TqzvHTTP_JWT_Client jwt;
-  jwt.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
-  jwt.JWTOptions().Algorithms.HS.Secret = "the shared secret";
-  jwt.JWTOptions().Payload.sub = "jwt-user";
-  jwt.JWTOptions().RefreshTokenAfter = 300;
-  ConnectWithToken(jwt, server, "jwt-user");
-
-  // A token signed with another secret is turned away.
-  TqzvHTTP_JWT_Client wrong;
-  wrong.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
-  wrong.JWTOptions().Algorithms.HS.Secret = "another secret";
+  if (admitted) *admitted = token;
+}
+
+// The server must turn the token away: the connect fails, is never reported as open, and the
+// server logs the refusal. Each call uses up one "AUTH FAIL" line of the server.
+void ExpectTokenRefused(const std::string& token, test::NodePeer& server) {
   Recorder r;  // outlives the client, whose threads report into it
   TqzvWebSocketClient client;
   Wire(client, r);
@@ -229,18 +224,60 @@
   auth.SetEnabled(true);
   auth.URL().SetEnabled(false);
   auth.Token().SetEnabled(true);
-  // Sign makes the token at once, without Start or a callback.
-  auth.Token().SetAuthToken(wrong.Sign());
+  auth.Token().SetAuthToken(token);
   client.SetAuthentication(auth);
   client.SetURL(server.Url("/"));
-  EXPECT_FALSE(client.Connect(5000));
+  EXPECT_FALSE(client.Connect(5000)) << r.Dump();
   ASSERT_TRUE(r.WaitCount("exception:", 1)) << r.Dump();
   // The refused connection's end is reported before the client goes.
   ASSERT_TRUE(r.WaitCount("disconnect:", 1)) << r.Dump();
-  // The refused upgrade must produce no connect event.
-  EXPECT_EQ(r.Count("connect"), 0u);
+  // The refused upgrade must produce no connect event, and nothing may be received.
+  EXPECT_EQ(r.Count("connect"), 0u) << r.Dump();
+  EXPECT_EQ(r.Count("message:"), 0u) << r.Dump();
   auto line = server.Process().WaitForLine("AUTH FAIL", std::chrono::seconds(10));
   EXPECT_TRUE(line.has_value());
+}
+
+TEST(TokenAuthentication, WebSocketConnectWithAJWT) {
+  if (!NodeModule("jose")) {
+    if (test::PeersRequired()) FAIL() << "npm jose is missing";
+    GTEST_SKIP() << "npm jose is not installed in tests/peers";
+  }
+  test::NodePeer server("ws-auth-peer.mjs", {"--hs256", "the shared secret"});
+  TqzvHTTP_JWT_Client jwt;
+  jwt.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
+  jwt.JWTOptions().Algorithms.HS.Secret = "the shared secret";
+  jwt.JWTOptions().Payload.sub = "jwt-user";
+  jwt.JWTOptions().RefreshTokenAfter = 300;
+  std::string admitted;
+  ConnectWithToken(jwt, server, "jwt-user", {}, &admitted);
+  ASSERT_FALSE(admitted.empty());
+
+  // The admitted subject, signed with another secret.
+  TqzvHTTP_JWT_Client wrong;
+  wrong.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
+  wrong.JWTOptions().Algorithms.HS.Secret = "another secret";
+  wrong.JWTOptions().Payload.sub = "jwt-user";
+  // Another subject, signed with the right secret. Only parts of this token are sent.
+  TqzvHTTP_JWT_Client other;
+  other.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
+  other.JWTOptions().Algorithms.HS.Secret = "the shared secret";
+  other.JWTOptions().Payload.sub = "someone-else";
+  // Sign makes the token at once, without Start or a callback.
+  const std::string otherToken = other.Sign();
+  const struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"signed with another secret", wrong.Sign()},
+      {"signature missing", SignedPart(admitted) + "."},
+      {"subject changed after signing", SignedPart(otherToken) + "." + SignatureOf(admitted)},
+      {"signature of another token", SignedPart(admitted) + "." + SignatureOf(otherToken)},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    ExpectTokenRefused(cs.token, server);
+  }
 }
 
 TEST(TokenAuthentication, WebSocketConnectWithAnOAuth2Token) {
@@ -287,8 +324,24 @@
               "The operation was successful, you can close your browser now.");
   };
   // johndoe is the subject the ws server must report for the mock's token.
-  ConnectWithToken(oauth, server, "johndoe", browse);
+  std::string admitted;
+  ConnectWithToken(oauth, server, "johndoe", browse, &admitted);
   oauth.Stop();
+  ASSERT_FALSE(admitted.empty());
+
+  // The claims the server has just admitted are worth nothing without the authorization
+  // server's signature.
+  {
+    SCOPED_TRACE("signature missing");
+    ExpectTokenRefused(SignedPart(admitted) + ".", server);
+  }
+  TqzvHTTP_JWT_Client foreign;
+  foreign.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
+  foreign.JWTOptions().Algorithms.HS.Secret = "another secret";
+  {
+    SCOPED_TRACE("foreign signature");
+    ExpectTokenRefused(SignedPart(admitted) + "." + SignatureOf(foreign.Sign()), server);
+  }
 }
 
 }  // namespace
